The local branch benchmarks say nothing about the cost of an ordinary commit. The one transaction commit they time is the special one that follows a mass release of pieces. I want rows for a one-page commit made durable in a file store, both as a WAL capture appends it and as a rollback capture prepares and promotes it, at several outbox depths. Beside them I want the same kind of write made to the store without a branch, as the floor. Each row should show typical and slow latencies and the store work per commit. Existing rows should keep measuring what they measure now.

The header presents these benchmarks as the branch's piece paths set against the hashing they cannot avoid, with `Sha256Page` as the bound. A commit has a second unavoidable cost, which is the durable group the store writes. No row gives that cost on its own, and no row times a plain commit against it.

The nearest thing is `FirstCommitAfterRelease`. It sets a WAL view, clears it, and then times a single `append_commit`, so its group carries the deletion of every released piece. That is the right way to measure how planning grows with the release, but it is the wrong number for what one small transaction costs a user.

Two commit paths matter. `LocalBranch` documents that a captured transaction enters the outbox in one group, while a rollback capture first stores the commit in the prepared slot and then moves it to the outbox with `promote_prepared`. The second path therefore needs two groups where the first needs one. A regression in either path is of interest, so I give each its own row.

The rollback row needs a branch whose stored identity is `RollbackV1`. Today `options` and `branch_records` both hard-code `WalExclusiveV1`, and the pending commits that `write_pending_branch` seeds are all `CaptureProfile::Wal`. The branch refuses to open when its stored identity differs from the options, so these three have to change together. I give each function a `profile` parameter that defaults to `WalExclusiveV1`, and I derive the seeded capture with `capture_profile_for`.

The defaults keep the existing callers as they are. For example, `options(16)` yields a budget of 16 pieces and the WAL profile both before and after. A call to `write_pending_branch` with two arguments still writes the WAL identity and WAL commits, because `capture_profile_for` answers the capture that serves the given engine profile.

The floor is `StoreCommitGroup`. It commits a group directly to a `FilesystemLocalStorage`: the new page, a 512-byte record, and the removal of the page before it. That resembles what an append asks of the store, without any branch bookkeeping. The page is hashed outside the timed part, so the floor for a branch commit is this row plus `Sha256Page`. The 512 bytes are a round choice of mine and not the measured size of an outbox record.

Both branch rows share one loop, `commit_repeatedly`, which takes the profile and the operation to time. For each iteration it builds a fresh identifier, a fresh page and the request, and then times only the operation. I use manual time instead of pausing and resuming the timer, because I need each commit's own duration anyway, and then the reported time and the latency counters come from the same measurement.

A mean alone is a poor summary for durable writes, since one slow flush disappears in it. I keep every duration and report `median_ms` and `p99_ms`. With 200 commits per run, the sorted samples at index 100 and index 198 are the ones reported, so the second figure is the second slowest commit. That is a coarse tail, and a lone stall falls outside it, but it is enough to show stalls in two or more commits that the mean would hide.

Latency varies with the disk, so I also report figures that do not depend on its speed. The store's `counters()` include applied groups, flushes and committed value bytes, and I divide their growth during the run by the number of commits. If `value_bytes_per_commit` rises with the outbox depth, a commit is rewriting something that grows, whatever the disk does. To read the counters I keep a raw pointer to the store that the branch owns, and the branch outlives every use of it.

The iteration count is fixed at 200 so that the argument still describes the outbox. A row with argument 10'000 starts at 10,000 pending commits and ends at 10,200. If the runner chose the count, a fast disk would get a deeper outbox than a slow one, and the row with argument 0 could drift far from empty.

The budget needs care, because `append_commit` refuses with `write_capacity_exceeded` when unpublished pieces would exceed it. Each commit writes a new version of page 0, and a superseded version is probably released, but I do not want the benchmark to rest on that. The branch therefore opens with room for one piece per commit and 16 to spare, which is 216 pieces, so no commit can be refused for space even if every version stays. Identifiers continue from `captured_id(pending)`, so they do not repeat the seeded ones.

`FirstCommitAfterRelease` builds its `CommitRequest` by hand, and the new loop needs the same shape. I move that construction into `one_page_request` and use it in both places. For a release of 1,000 pieces, the request is still transaction `t`, a WAL capture, the same `UPDATE` statement, `synthetic_page(1000)` at page 0 and a page count of 1. It is still built while the timer is paused.

I leave out a variant with a deferred flush. It would split writing from waiting, but that makes it a question about the flush ticket and not about the cost of a complete commit. The depths are 0 and 10,000 pending commits, and 100,000 is added only outside brief runs, since seeding an outbox that deep takes a while.

The benchmark should check its own work as well as time it. Every append, prepare and store group must answer that it was applied, and after the loop the branch must hold exactly the starting depth plus the commits made, or the row throws. When the rows are first run, `groups_per_commit` should be 1 for `AppendCommit` and 2 for `PrepareAndPromote`. I report that figure without asserting it, because a maintenance group that the branch adds for a good reason should be visible in the results and not a failure.

@@ -1,4 +1,5 @@
-// The local branch's piece paths against the hashing they cannot avoid.
+// The local branch's piece and commit paths against the hashing and the
+// durable writes they cannot avoid.
 //
 // - Sha256Page: raw SHA-256 of 65,536-byte pages, the bound of every path
 //   that verifies a piece.
@@ -22,6 +23,19 @@
 //   resident pieces lost their last reader (the WAL's main file moved on),
 //   so its group deletes them all.
 //
+// - StoreCommitGroup: a durable group of one new page, one small record and
+//   the removal of the page before it, committed to a file store without a
+//   branch: with Sha256Page, the bound of the two rows below.
+// - AppendCommit: a one-page commit of a WAL capture appended to a branch
+//   over a file store, durable when it answers, with this many commits
+//   pending when the row starts.
+// - PrepareAndPromote: the same commit of a rollback capture, stored in the
+//   prepared slot and then moved to the outbox.
+//   These three time every commit by itself: `median_ms` and `p99_ms` are
+//   of single commits, and `groups_per_commit`, `flushes_per_commit` and
+//   `value_bytes_per_commit` what the store counted for each, which no
+//   disk's speed changes.
+//
 // - OpenPendingBranch: opening a branch over an open file store holding this
 //   many pending one-row commits (the store's own recovery is not counted),
 //   first from the outbox records (`records_ms`, a store written before the
@@ -37,6 +51,7 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdlib>
@@ -44,6 +59,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -69,19 +85,22 @@
 using tessoradb::bench::must;
 using tessoradb::bench::synthetic_page;
 
-BranchOpenOptions options(std::uint64_t budget_pieces) {
+BranchOpenOptions options(std::uint64_t budget_pieces,
+                          SqliteEngineProfile profile = SqliteEngineProfile::WalExclusiveV1) {
   return BranchOpenOptions{
       *ClientId::parse(std::string_view("bench")), budget_pieces * kPiece, 0, 100, std::nullopt,
-      SqliteEngineProfile::WalExclusiveV1};
+      profile};
 }
 
 // The records of a branch based on the given pages, plus a put of each page.
-std::vector<LocalOperation> branch_records(const std::vector<Digest>& base) {
+std::vector<LocalOperation> branch_records(
+    const std::vector<Digest>& base,
+    SqliteEngineProfile profile = SqliteEngineProfile::WalExclusiveV1) {
   std::vector<LocalOperation> operations{
       LocalOperation::put(
           branch_state::name(branch_state::kIdentityName),
-          branch_state::identity_bytes({*ClientId::parse(std::string_view("bench")), std::nullopt,
-                                        SqliteEngineProfile::WalExclusiveV1})),
+          branch_state::identity_bytes(
+              {*ClientId::parse(std::string_view("bench")), std::nullopt, profile})),
       LocalOperation::put(branch_state::name(branch_state::kBaseName),
                           branch_state::base_bytes(Digest::of(std::string_view("base")), base)),
       LocalOperation::put(branch_state::name(branch_state::kClockName),
@@ -289,12 +308,14 @@
 }
 
 // A file store holding a branch of one resident page and `commits` pending
-// commits, each rewriting that page with a one-row INSERT's recipe.
-void write_pending_branch(const fs::path& root, std::uint64_t commits) {
+// commits, each rewriting that page with a one-row INSERT's recipe, as the
+// capture that serves `profile` records them.
+void write_pending_branch(const fs::path& root, std::uint64_t commits,
+                          SqliteEngineProfile profile = SqliteEngineProfile::WalExclusiveV1) {
   auto store = must(FilesystemLocalStorage::open_with_threshold(root, kNoCompaction));
   const Bytes page = synthetic_page(0);
   const Digest digest = Digest::of(page);
-  std::vector<LocalOperation> operations = branch_records({digest});
+  std::vector<LocalOperation> operations = branch_records({digest}, profile);
   operations[2] = LocalOperation::put(branch_state::name(branch_state::kClockName),
                                       branch_state::clock_bytes(commits, 0).value());
   operations.push_back(LocalOperation::put(branch_state::piece_name(digest), page));
@@ -304,7 +325,8 @@
     if (!recipe) throw std::runtime_error("recipe refused");
     auto commit =
         LocalCommit::create(sequence, *TransactionId::parse(std::string_view(id)),
-                            CaptureProfile::Wal, 1, 1, std::move(*recipe), {AfterImage{0, digest}});
+                            capture_profile_for(profile), 1, 1, std::move(*recipe),
+                            {AfterImage{0, digest}});
     if (!commit) throw std::runtime_error("commit refused");
     auto record = commit::encode_local_commit(*commit);
     if (!record) throw std::runtime_error("record refused");
@@ -314,6 +336,17 @@
   auto applied = store->commit(*GroupId::parse(std::string_view("seed")), operations);
   if (!applied || !*applied) throw std::runtime_error("seeding failed");
   (void)store->close();
+}
+
+// What a capture hands the branch for a transaction that leaves a database
+// of one page, with `page` as its content.
+CommitRequest one_page_request(const std::string& id, CaptureProfile capture, Bytes page) {
+  auto recipe = Recipe::create(id, {{"UPDATE t SET x = x + 1", {}}});
+  if (!recipe) throw std::runtime_error("recipe refused");
+  std::map<std::uint64_t, Bytes> images;
+  images.emplace(0, std::move(page));
+  return CommitRequest{*TransactionId::parse(std::string_view(id)), capture, std::move(*recipe),
+                       std::move(images), 1};
 }
 
 void FreezePendingPrefix(benchmark::State& state) {
@@ -400,6 +433,146 @@
   return true;
 }();
 
+// The commits each commit row makes. Fixed, so that the outbox stays near
+// the depth the row names however fast the disk is.
+constexpr std::int64_t kCommitsPerRun = 200;
+
+// Reports the commits of a row: `took`, the milliseconds of each, whose
+// spread a mean would hide, and what the store counted between `before` and
+// `after`, per commit.
+void report_commits(benchmark::State& state, std::vector<double> took,
+                    const LocalCounterSnapshot& before, const LocalCounterSnapshot& after) {
+  if (took.empty()) return;
+  std::sort(took.begin(), took.end());
+  const auto commits = static_cast<double>(took.size());
+  state.counters["median_ms"] = took[took.size() / 2];
+  state.counters["p99_ms"] = took[took.size() * 99 / 100];
+  state.counters["groups_per_commit"] =
+      static_cast<double>(after.applied_groups - before.applied_groups) / commits;
+  state.counters["flushes_per_commit"] = static_cast<double>(after.syncs - before.syncs) / commits;
+  state.counters["value_bytes_per_commit"] =
+      static_cast<double>(after.committed_value_bytes - before.committed_value_bytes) / commits;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The durable write no one-page commit can avoid, without a branch: the new
+// page, a small record, and the removal of the page it supersedes. The
+// page's hash is left to Sha256Page.
+void StoreCommitGroup(benchmark::State& state) {
+  constexpr std::size_t kRecordBytes = 512;
+  BenchDirectory directory;
+  auto store = must(
+      FilesystemLocalStorage::open_with_threshold(directory.path() / "local", kNoCompaction));
+  const LocalCounterSnapshot before = store->counters();
+  std::vector<double> took;
+  std::optional<LocalName> superseded;
+  std::uint64_t number = 0;
+  for (auto _ : state) {
+    Bytes page = synthetic_page(number);
+    const LocalName piece = branch_state::piece_name(Digest::of(page));
+    std::vector<LocalOperation> operations;
+    if (superseded) operations.push_back(LocalOperation::remove(*superseded));
+    operations.push_back(LocalOperation::put(piece, std::move(page)));
+    operations.push_back(
+        LocalOperation::put(*LocalName::parse("bench/record-" + std::to_string(number)),
+                            Bytes(kRecordBytes, 'r')));
+    const GroupId group = *GroupId::parse("group-" + std::to_string(number));
+    const double ms = milliseconds_of([&] {
+      if (!must(store->commit(group, operations))) throw std::runtime_error("group not applied");
+    });
+    state.SetIterationTime(ms / 1'000);
+    took.push_back(ms);
+    superseded = piece;
+    ++number;
+  }
+  report_commits(state, std::move(took), before, store->counters());
+}
+
+// An open branch of `pending` commits over a file store of its own. Its
+// budget has room for a page of every commit a row makes, so that none is
+// refused even if no superseded page were let go.
+class PendingBranch {
+ public:
+  PendingBranch(std::uint64_t pending, SqliteEngineProfile profile) {
+    const fs::path root = directory_.path() / "local";
+    write_pending_branch(root, pending, profile);
+    auto store = must(FilesystemLocalStorage::open_with_threshold(root, kNoCompaction));
+    store_ = store.get();
+    branch_ = must(LocalBranch::open(
+        std::move(store), options(static_cast<std::uint64_t>(kCommitsPerRun) + 16, profile)));
+  }
+
+  LocalBranch& branch() { return *branch_; }
+  LocalCounterSnapshot counters() const { return store_->counters(); }
+
+ private:
+  BenchDirectory directory_;
+  // Owned by the branch.
+  FilesystemLocalStorage* store_ = nullptr;
+  std::unique_ptr<LocalBranch> branch_;
+};
+
+// Times `perform` on one captured commit after another, each of its own
+// transaction and with a page no other wrote, on a branch that starts with
+// the row's pending commits. Making the request is not timed.
+template <class Perform>
+void commit_repeatedly(benchmark::State& state, SqliteEngineProfile profile, Perform&& perform) {
+  const auto pending = static_cast<std::uint64_t>(state.range(0));
+  PendingBranch opened(pending, profile);
+  const LocalCounterSnapshot before = opened.counters();
+  std::vector<double> took;
+  std::uint64_t sequence = pending;
+  for (auto _ : state) {
+    const std::string id = captured_id(sequence);
+    const TransactionId transaction = *TransactionId::parse(std::string_view(id));
+    // Page 0 of the synthetic ones is the base's.
+    CommitRequest request =
+        one_page_request(id, capture_profile_for(profile), synthetic_page(sequence + 1));
+    const double ms =
+        milliseconds_of([&] { perform(opened.branch(), transaction, std::move(request)); });
+    state.SetIterationTime(ms / 1'000);
+    took.push_back(ms);
+    ++sequence;
+  }
+  report_commits(state, std::move(took), before, opened.counters());
+  if (must(opened.branch().pending_commit_count()) != sequence) {
+    throw std::runtime_error("the outbox does not hold every commit");
+  }
+}
+
+void AppendCommit(benchmark::State& state) {
+  commit_repeatedly(state, SqliteEngineProfile::WalExclusiveV1,
+                    [](LocalBranch& branch, const TransactionId&, CommitRequest request) {
+                      if (!must(branch.append_commit(std::move(request)))) {
+                        throw std::runtime_error("append not applied");
+                      }
+                    });
+}
+
+void PrepareAndPromote(benchmark::State& state) {
+  commit_repeatedly(state, SqliteEngineProfile::RollbackV1,
+                    [](LocalBranch& branch, const TransactionId& id, CommitRequest request) {
+                      if (!must(branch.prepare_commit(std::move(request)))) {
+                        throw std::runtime_error("prepare not applied");
+                      }
+                      (void)must(branch.promote_prepared(id, {}));
+                    });
+}
+const bool kCommitPathsRegistered = [] {
+  benchmark::RegisterBenchmark("StoreCommitGroup", StoreCommitGroup)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(kCommitsPerRun);
+  for (auto* bench : {benchmark::RegisterBenchmark("AppendCommit", AppendCommit),
+                      benchmark::RegisterBenchmark("PrepareAndPromote", PrepareAndPromote)}) {
+    bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kCommitsPerRun);
+    bench->Arg(0)->Arg(10'000);
+    // Seeding an outbox this deep takes a while: a measured run only.
+    if (!tessoradb::bench::brief_run()) bench->Arg(100'000);
+  }
+  return true;
+}();
+
 // The first commit after the WAL's main file stopped serving `released`
 // resident pieces of no base (a checkpoint moved on), which leaves every one
 // of them to that commit's group to delete: its planning of what it
@@ -414,11 +587,7 @@
     auto branch = must(LocalBranch::open(std::move(store), options(released + 16)));
     branch->set_wal_view(std::move(served));
     branch->set_wal_view(std::nullopt);
-    std::map<std::uint64_t, Bytes> images;
-    images.emplace(0, synthetic_page(released));
-    CommitRequest request{*TransactionId::parse(std::string_view("t")), CaptureProfile::Wal,
-                          *Recipe::create("t", {{"UPDATE t SET x = x + 1", {}}}), std::move(images),
-                          1};
+    CommitRequest request = one_page_request("t", CaptureProfile::Wal, synthetic_page(released));
     state.ResumeTiming();
     if (!must(branch->append_commit(std::move(request)))) {
       throw std::runtime_error("append not applied");
